The RFC 850 date parser mixes reading fixed text offsets with deciding, from the current clock, which century a two-digit year belongs to. Make that century rule readable by itself, so the parser is easier to follow. Parsed results must stay the same.

After reading its fields and rejecting bad ones, parse_rfc850 does a second job. It asks system_clock for today's date, takes this_year from it, builds a candidate year in the current century, and subtracts 100 when the candidate is more than 50 years ahead. Only then does it call unix_time. This is the part of the function that depends on the clock rather than on the text, and it takes up more lines than the field reading just above it. Someone checking the offsets has to step over calendar arithmetic, and someone checking the century rule has to find it inside a parser.

I want a small helper, full_year, that takes the two digits and returns the complete year. It sits next to unix_time, since both turn parsed numbers into calendar values. I considered putting the rule inside unix_time, but that function takes a complete year, and a four-digit "0094" in an IMF-fixdate must not be mistaken for a two-digit 94. Passing the current year in as a parameter would only leave the clock read in the parser, so the helper reads the clock itself.

The comparison has to stay strictly greater than this_year + 50. In 2025, 94 becomes 2094, which is past 2075, so the result is 1994; 75 becomes 2075, which is not past the limit, and stays; 76 becomes 1976. The present lines and the helper give the same values for all three. The call must also remain after the yy < 0 test, because digits reports failure as -1 and that value must not reach the arithmetic.

No caller has to change. The unit tests already expect "Sunday, 06-Nov-94 08:49:37 GMT" to give 784111777, which covers the step back to the past century. A test of the 50-year boundary would have to derive its two digits from the current year, because a fixed text would change meaning as time passes.

@@ -75,6 +75,17 @@
     return std::int64_t{sys_days{ymd}.time_since_epoch().count()} * 86400 + seconds_of_day;
 }
 
+// Completes a two-digit year from today's century. A result more than 50 years ahead means the
+// past century.
+int full_year(int yy) {
+    const auto today = std::chrono::year_month_day{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    const int this_year = static_cast<int>(today.year());
+    const int y = this_year - this_year % 100 + yy;
+    // In 2025, 94 first becomes 2094, which is past 2075 and so drops to 1994, while 30 stays 2030.
+    return y > this_year + 50 ? y - 100 : y;
+}
+
 // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
 std::optional<std::int64_t> parse_imf_fixdate(std::string_view s) {
     // Once the size is known to be 29, all the fixed offsets below are in range. The weekday must
@@ -101,15 +112,7 @@
     const int d = digits(s, 0, 2), mon = month_number(s.substr(3, 3)), yy = digits(s, 7, 2);
     const auto t = time_of_day(s, 10);
     if (d < 0 || mon == 0 || yy < 0 || !t) return std::nullopt;
-    // A two-digit year more than 50 years ahead means the past century.
-    const auto now = std::chrono::year_month_day{
-        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-    const int this_year = static_cast<int>(now.year());
-    int y = this_year - this_year % 100 + yy;
-    // In 2025, "94" first becomes 2094, which is past 2075 and so drops to 1994, while "30" stays
-    // 2030.
-    if (y > this_year + 50) y -= 100;
-    return unix_time(y, mon, d, *t);
+    return unix_time(full_year(yy), mon, d, *t);
 }
 
 // asctime form: "Sun Nov  6 08:49:37 1994".
